The meal settings tests leave several results unpinned that the settings dialogs rely on. Nothing shows that a group may still use its last meal code, or that a period saved with another group's code leaves that group alone. The lists of meal groups and of meals are not exercised, nor are the name and employee-type filters of the member lists. Please cover these, along with period lists after a save, the code a new menu gets, and refusals between rows that are not neighbours. A mistake there would give wrong codes or offer wrong choices unnoticed.

The settings tests are strongest on what a single save writes and on which rows a check refuses. They are weaker at the edges of code numbering and on the lists that fill the dialogs. Both matter because a meal code is more than a key: the header of modFoodSet says that the meal number is the result code of a registered meal, and that numbers from 90 read as refusals.

The clearest gap is the limit itself. The existing refusal test ends with a group whose next code would be meal number 90, and it expects a refusal and a table that still holds one row. That proves the group is refused once it is past the end. It does not prove that the last permitted code can be given, because a save that stopped one code too early would be refused in exactly the same way.

So I want the group to start one step lower. With 10088 taken, a save of two new periods needs 10089 and 10090, so it must be refused and the table must still hold one row. A save of one new period must succeed and return 10089, which brings the table to two rows. Under the present lines an off-by-one limit passes; with these inputs it fails on the second save.

The two-row save also tests the promise that a refusal writes nothing in a harder situation. The first of the two rows could be stored before the second one runs out of codes, and only a save that is all or nothing leaves the count at one. I put this refusal before the successful save, so that any leftover row would also disturb the code given next. I take the expected code from kLastMealCode, since that constant is the documented limit.

The next gap concerns codes that belong to somebody else. The header says that a named row with a code of the group updates it, and that any other named row becomes a new period with the group's next code. A period can therefore arrive for group 10002 carrying code 10002, which is the lunch of group 10001. The right result is a new period 10001 in group 10002, starting at minute 720, while the first group's lunch still starts at minute 660. I check both start times and the total of four rows, because the returned code alone would not reveal a stray write.

The template case stops at showing rows. It checks that a group without periods gets three rows with no date and no code, but not what happens when somebody accepts them. I fill in a date, save the rows and load them again. The group must then have codes 10001 to 10003 and show its own dates, although 2026-04-01 lies after the day asked for. The template group must still show its four periods, so the copy has not taken anything from it.

In the same way, the numbering test reads the stored columns after a removal but never opens the list again. Loading the group there should give two periods, the renamed breakfast and the new lunch with code 10003 from 11:00 to 13:00. This is worth checking through loadPeriods instead of SQL, since the dialog only sees what loadPeriods returns, and a list that ignored isview would bring the removed period back.

For the period check, the present cases with two named rows place them next to each other. A comparison of neighbouring rows only would satisfy that, so I use three-row cases. In one of them 08:00-12:00 and 11:59-13:00 are separated by a blank row, and in another by a dinner period at 17:00. The expected text is kConflict in both. Equal names in the first and third rows must likewise give kSameName, with times that do not overlap, so that no other refusal can answer first. A name made of spaces counts as no name, as PeriodRow::isEmpty trims it.

The menu check has the same weakness, and of the F keys it also tries only key 17 across meals. The header gives F1 to F4 as keys 16 to 19, so the values to try are the two ends of that range. Key 16 in two meals and key 19 in two meals must both give the overAll text. I place these cases before the one whose meal-less row is skipped, because the comment above the table calls that one the last case.

Saving menus needs a case where the name is already stored under another meal. With 기본식사 stored as 10001 and 특식 as 10002, a new 특식 for meal 10003 must get 10002, and an unknown 분식 must get 10003. Loading then has to return the rows by meal code and then by menu code, each with the meal it was loaded with. I empty the menu table first, so that the next code does not depend on what the fixture puts there.

The list of meals deserves its own small test. It is meant to hold the periods in use of every group, ordered by code. I store period 10004 of the second group before the standard ones, so that insertion order and code order differ, and I store 10005 as removed. The expected codes are 10001 to 10004. I compare codes and leave the names alone, because the header does not say whether a name is decorated with its group. I also avoid one code in two groups, since the header does not settle how that is listed.

For members, the neighbouring test follows people between groups, and the remaining question is what a filter does to either list. One table of filters can serve both lists: before anyone is added, it is applied to outsiders, and after all three employees join, to members. The name filter is given as " 하나 " with spaces, which pins down both the trimming and the match on a part of the name. A combined filter has to return employee 1 alone, and a department and employee type that no single person shares has to return nobody.

The opposite list should be empty at each of those points. That is a cheap check, and it catches an employee who appears in both lists. For the groups I rely on the link between the two modules: each listed group's key must find the same name through groupName, and the codes must rise. I do not write down how many groups there are, as that belongs to the base data, which probably changes for other reasons. An empty or unknown key must give an empty name.

I considered extending the older tests instead of writing separate ones. That suits the two period lists, where the needed state is already in place. The other situations need a different starting state, and mixing them in would make later expectations depend on earlier steps. The expectations rest on the headers and on behaviour the present checks already establish, so the program itself needs no change. What remains to be confirmed is that the base data has at least one meal group in use, which is probably so because groupName already finds 10002.

@@ -60,6 +60,12 @@
         {{period("야식", "22:00", "25:30"), period("조식", "08:30", "09:00")}, QString()},
         {{period("조식", "08.30", "09:00")}, kStartFormat},
         {{period("", "xx", "yy", ""), period("조식", "08:30", "09:00")}, QString()},
+        // A name of spaces only is no name either.
+        {{period("  ", "xx", "yy", ""), period("조식", "08:30", "09:00")}, QString()},
+        // Rows are compared with every other row, not just with their neighbour.
+        {{period("조식", "08:00", "12:00"), period("", "", ""), period("중식", "11:59", "13:00")}, kConflict},
+        {{period("조식", "08:00", "12:00"), period("석식", "17:00", "19:00"), period("중식", "11:59", "13:00")}, kConflict},
+        {{period("중식", "08:00", "09:00"), period("조식", "12:00", "13:00"), period("중식", "17:00", "18:00")}, kSameName},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modFoodSet::check(c.rows), c.refusal) << c.rows.front().name.toStdString();
@@ -104,6 +110,13 @@
     EXPECT_EQ(kept[0].text(QStringLiteral("modid")), QStringLiteral("admin")) << "an update keeps who created it";
     // insdate follows the date typed in the row, so unlike modid it does change with an update.
     EXPECT_EQ(kept[0].text(QStringLiteral("insdate")), QStringLiteral("2026-04-01"));
+    // The dialog opens again on what was saved, without the removed period.
+    const auto left = modFoodSet::loadPeriods(modMain::DbRead(), QStringLiteral("10001"), QStringLiteral("2026-03-10"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, QStringLiteral("아침"));
+    EXPECT_EQ(left[1].code, QStringLiteral("10003"));
+    EXPECT_EQ(left[1].start, QStringLiteral("11:00"));
+    EXPECT_EQ(left[1].end, QStringLiteral("13:00"));
 }
 
 TEST_F(MealSettings, PeriodSaveRefusals)
@@ -118,6 +131,34 @@
     EXPECT_FALSE(full.refusal.isEmpty()) << "meal number 90 would read as a refusal";
     // Only the row added above is there: a refused save writes nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodSet")), 1);
+}
+
+TEST_F(MealSettings, TheLastMealCodeCanStillBeGiven)
+{
+    // One code is left: 10088 is taken, 10089 is free and 10090 is past the end.
+    addPeriod(QStringLiteral("10001"), QStringLiteral("10088"), QStringLiteral("마지막 앞"), 100, 200, QStringLiteral("2026-01-01"), 0);
+    const auto over = modFoodSet::save(QStringLiteral("10001"), {period("조식", "06:00", "09:00"), period("중식", "11:00", "13:00")},
+                                       QStringLiteral("admin"));
+    EXPECT_FALSE(over.refusal.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodSet")), 1) << "the row that had a code is not kept either";
+    const auto last = modFoodSet::save(QStringLiteral("10001"), {period("조식", "06:00", "09:00")}, QStringLiteral("admin"));
+    EXPECT_TRUE(last.refusal.isEmpty());
+    EXPECT_EQ(last.codes, (std::vector<QString>{QString::number(modFoodSet::kLastMealCode)}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodSet")), 2);
+}
+
+TEST_F(MealSettings, ACodeOfAnotherGroupMakesANewPeriod)
+{
+    standardMeals();
+    // Code 10002 is the lunch of group 10001, while group 10002 has no period yet.
+    const auto saved = modFoodSet::save(QStringLiteral("10002"), {period("공장중식", "12:00", "13:00", "2026-04-01", "10002")},
+                                        QStringLiteral("admin"));
+    EXPECT_TRUE(saved.refusal.isEmpty());
+    EXPECT_EQ(saved.codes, (std::vector<QString>{QStringLiteral("10001")}));
+    EXPECT_EQ(count(QStringLiteral("select instime from TFoodSet where compcode='10002' and code='10001'")), 720);
+    // The lunch whose code was passed in keeps its own start.
+    EXPECT_EQ(count(QStringLiteral("select instime from TFoodSet where compcode='10001' and code='10002'")), 660);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodSet")), 4);
 }
 
 TEST_F(MealSettings, AGroupWithoutPeriodsShowsTheTemplateAsNewRows)
@@ -139,6 +180,18 @@
     // The three standard periods and the future one: a group sees its own periods before they
     // become valid, so they can still be edited.
     EXPECT_EQ(modFoodSet::loadPeriods(modMain::DbRead(), QStringLiteral("10001"), QStringLiteral("2026-03-10")).size(), 4u);
+    // Once the template rows are saved, the group shows periods of its own, with codes and dates.
+    auto own = rows;
+    for (auto &r : own)
+        r.validFrom = QStringLiteral("2026-04-01");
+    const auto saved = modFoodSet::save(QStringLiteral("10002"), own, QStringLiteral("admin"));
+    EXPECT_EQ(saved.codes, (std::vector<QString>{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
+    const auto shown = modFoodSet::loadPeriods(modMain::DbRead(), QStringLiteral("10002"), QStringLiteral("2026-03-10"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].code, QStringLiteral("10002"));
+    EXPECT_EQ(shown[1].validFrom, QStringLiteral("2026-04-01"));
+    // The group the template came from still has its four.
+    EXPECT_EQ(modFoodSet::loadPeriods(modMain::DbRead(), QStringLiteral("10001"), QStringLiteral("2026-03-10")).size(), 4u);
 }
 
 // An empty code marks a new row. The stored meal code is the meal a row was last saved under,
@@ -173,6 +226,11 @@
         {{menu("10001", "가"), menu("10001", "나")}, perMeal},
         {{menu("10001", "가"), menu("10002", "나")}, QString()},
         {{menu("10001", "가", 17), menu("10002", "나", 17)}, overAll},
+        // The first and the last of the F keys, 16 and 19, are held to the same rule.
+        {{menu("10001", "가", 16), menu("10002", "나", 16)}, overAll},
+        {{menu("10001", "가", 19), menu("10003", "나", 19)}, overAll},
+        // A row of another meal in between does not hide the repeated key.
+        {{menu("10001", "가"), menu("10002", "나"), menu("10001", "다")}, perMeal},
         {{menu("10001", "가", 17), menu("10001", "나", 18), menu("", "", 17)}, QString()},
     };
     for (const auto &c : cases)
@@ -211,6 +269,38 @@
     EXPECT_FALSE(loaded[2].inUse);
 }
 
+TEST_F(MealSettings, ANewMenuTakesTheCodeItsNameAlreadyHas)
+{
+    standardMeals();
+    // The table then holds just the two menus below, so the next code is 10003.
+    db().exec(QStringLiteral("delete from TFoodMenu"));
+    addMenu(QStringLiteral("10001"), QStringLiteral("10001"), QStringLiteral("기본식사"), 2000, 1000);
+    addMenu(QStringLiteral("10002"), QStringLiteral("10002"), QStringLiteral("특식"), 5000, 2500, 17);
+    const auto codes = modFoodMenu::save({menu("10003", "특식"), menu("10001", "분식", 16)});
+    EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("10002"), QStringLiteral("10003")}));
+    // The list goes by meal code, then menu code, whatever the order of the saves.
+    QStringList listed;
+    for (const auto &m : modFoodMenu::loadMenus()) {
+        listed << m.mealCode + QLatin1Char('/') + m.menucd + QLatin1Char('/') + m.name;
+        EXPECT_EQ(m.storedMealCode, m.mealCode);
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("10001/10001/기본식사"), QStringLiteral("10001/10003/분식"),
+                                   QStringLiteral("10002/10002/특식"), QStringLiteral("10003/10002/특식")}));
+}
+
+TEST_F(MealSettings, MealsOfEveryGroupAreListedWhileInUse)
+{
+    // The highest code in use is stored first, so the order below is not that of the inserts.
+    addPeriod(QStringLiteral("10002"), QStringLiteral("10004"), QStringLiteral("공장야식"), 1320, 1400);
+    addPeriod(QStringLiteral("10002"), QStringLiteral("10005"), QStringLiteral("폐지"), 100, 200, QStringLiteral("2026-01-01"), 0);
+    standardMeals();
+    QStringList codes;
+    for (const auto &meal : modFoodMenu::meals())
+        codes << meal.code;
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003"),
+                                  QStringLiteral("10004")}));
+}
+
 TEST_F(MealSettings, MembersMoveBetweenGroupsWithTheirCount)
 {
     // The numbers 100, 9 and 10 sort differently as text (10, 100, 9) and as numbers (9, 10, 100).
@@ -247,6 +337,55 @@
     EXPECT_EQ(ids(modFoodMan::members(modMain::DbRead(), QStringLiteral("10001"), {})), QStringList{QStringLiteral("9:10001:0")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodMan where empid='10'")), 0);
     EXPECT_EQ(modFoodMan::groupName(modMain::DbRead(), QStringLiteral("10002")), QStringLiteral("공장식당"));
+}
+
+TEST_F(MealSettings, FiltersNarrowOutsidersAndMembersAlike)
+{
+    addEmployee(QStringLiteral("1"), QStringLiteral("김하나"));
+    addEmployee(QStringLiteral("2"), QStringLiteral("박하나"), QStringLiteral("E01002"));
+    addEmployee(QStringLiteral("3"), QStringLiteral("이둘"), QStringLiteral("E01001"), 1, QStringLiteral("2025-01-02"),
+                QString(), QStringLiteral("E06002"));
+    // Department, employee type and part of the name; conditions given together must all hold.
+    const struct {
+        modFoodMan::Filter filter;
+        QStringList expected;
+    } cases[] = {
+        {{}, QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {{QStringLiteral("E01001"), QString(), QString()}, QStringList{QStringLiteral("1"), QStringLiteral("3")}},
+        {{QString(), QStringLiteral("E06002"), QString()}, QStringList{QStringLiteral("3")}},
+        {{QString(), QString(), QStringLiteral(" 하나 ")}, QStringList{QStringLiteral("1"), QStringLiteral("2")}},
+        {{QStringLiteral("E01001"), QStringLiteral("E06001"), QStringLiteral("하나")}, QStringList{QStringLiteral("1")}},
+        {{QStringLiteral("E01002"), QStringLiteral("E06002"), QString()}, QStringList()},
+    };
+    const auto numbers = [](const std::vector<modFoodMan::Employee> &list) {
+        QStringList out;
+        for (const auto &e : list)
+            out << e.empid;
+        return out;
+    };
+    const QString group = QStringLiteral("10001");
+    for (const auto &c : cases) {
+        EXPECT_EQ(numbers(modFoodMan::outsiders(modMain::DbRead(), group, c.filter)), c.expected);
+        EXPECT_TRUE(modFoodMan::members(modMain::DbRead(), group, c.filter).empty());
+    }
+    modFoodMan::add({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, group);
+    for (const auto &c : cases) {
+        EXPECT_EQ(numbers(modFoodMan::members(modMain::DbRead(), group, c.filter)), c.expected);
+        EXPECT_TRUE(modFoodMan::outsiders(modMain::DbRead(), group, c.filter).empty());
+    }
+}
+
+TEST_F(MealSettings, ListedGroupsAreFoundByTheirKey)
+{
+    const auto groups = modFoodSet::groups();
+    ASSERT_FALSE(groups.empty());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(modFoodMan::groupName(modMain::DbRead(), groups[i].key()), groups[i].name);
+        if (i > 0)
+            EXPECT_TRUE(groups[i - 1].code < groups[i].code) << "the list goes by code";
+    }
+    EXPECT_TRUE(modFoodMan::groupName(modMain::DbRead(), QString()).isEmpty());
+    EXPECT_TRUE(modFoodMan::groupName(modMain::DbRead(), QStringLiteral("99999")).isEmpty());
 }
 
 // A num of 0 marks a row not yet stored. The chosen flags follow from the codes, so an empty code
